The wsprintfA conversion table has three weak spots. Expected texts must be string literals or otherwise outlive the case, so long computed results cannot be written as table rows. A failed row does not name the format that produced it. No row checks that the buffer beyond the 1024-byte limit is left alone.

Please let table cases take computed expected texts, report the format on failure and check the bytes past the limit. Then add cases right at the limit, where off-by-one mistakes hide: output one character short, exactly full and one too long, plus cuts in numbers, padding and literal text.

The table is built from FormatCase values. Format fills a 1100-byte buffer with 'Z', calls wsprintfA and returns the text, the returned length and the expected text. The loop then compares got with want, and length with strlen of want. That works well for short conversions such as "%q", whose expected text is the literal "q". It does not work for the longest output the function can produce, because nobody wants to type a literal of 1023 characters.

The cause is that want is a const char*, and the comment on the struct says that it must outlive the case. Suppose a row expects 1020 times 'x' followed by "123". Passing that std::string expression to the present Format does not compile. Calling c_str() on it does compile, but the temporary string dies at the end of that initializer, so the later comparison reads freed memory. If FormatCase owns want as a std::string, both problems go away. Existing rows stay as they are, since a literal converts to const std::string& without any change.

I also want the case to remember its format. Today a failure of the "%q" row shows c.got and c.want, and the length check adds c.want to its message, but the format appears in neither. With several rows expecting similar text, or with rows of a thousand 'x' characters, that is not enough to find the culprit. Storing the format as a std::string lets both messages start with it, so a failing "%q" row says "%q" first. I store a copy rather than the pointer because one of the new rows builds its format at run time, and the pointer would dangle in the same way as want.

The third item is the part of the buffer that wsprintfA must not touch. The header documents that output is cut at 1023 characters plus the NUL, so index 1023 is the last byte that may be written. The buffer already extends to 1100 bytes and is already filled with 'Z', so Format has the evidence at hand but throws it away when it returns. The existing check next to the null-destination case looks at out[1024] alone, which misses a stray write a few bytes further on. Checking indices 1024 to 1099 with std::all_of while the buffer is still alive gives a single bool, tailIntact, that travels with the case.

I considered checking every byte after the terminator instead of only those from index 1024 on. That would be stricter than the documented contract: the header promises a 1024-byte limit, and it does not promise that the unused bytes below that limit keep their value. An implementation that used the rest of the first 1024 bytes as working space would still be correct. The test should pin down the promise, so the tail starts at 1024.

The comparisons themselves move into a small function, CheckCase, because two tests now need them. I prefer that to copying the loop body, since the comment explaining that the length leaves out the terminator belongs in one place. None of the present checks is weakened. The length is compared with want.size(), which equals the strlen result for every literal in the table because none of them holds an embedded NUL. The short rows gain the tail check without any change to their own text.

The new rows belong in a test of their own, CapBoundary. A string of 1022 characters must come through whole with a return value of 1022, and one of 1023 must also come through whole. A string of 1024 characters, 1023 times 'x' and then 'y', must lose just the 'y' and return 1023. These three rows separate a correct limit from one that is off by one in either direction, which text far beyond the limit cannot do as precisely.

The remaining rows vary what happens to be in progress when the buffer fills. For "%s%d" with 1020 characters and 12345, the result must end in "123", so the cut falls inside a number. A full string followed by "tail" must drop the second conversion entirely. "%1023d" with 1 gives 1022 spaces and the digit, while "%1024d" gives 1023 spaces and no digit. "%-99999d" keeps the digit in front and fills the rest with spaces. Literal characters in the format count against the same limit, so a format of 1023 'x' characters plus "abc" stops after the last 'x'.

All of these expectations follow from two documented facts, the cut at 1023 characters and the return value being the length written, so I expect them to hold for the function as it stands. Beyond the test code, the only requirement is the standard header <algorithm> for std::all_of. <cstring> stays, because memset still fills the buffer. The tests that call wsprintfA directly keep doing so, and the null-destination check in particular has no buffer to inspect and would gain nothing from Format.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// One finished conversion: the text and return value from wsprintfA beside the expected text. Only
-// the want pointer is kept, so it must outlive the case, as the string literals here do.
+// One finished conversion: the text and return value from wsprintfA beside the expected text. The
+// case owns its strings, so format and want may be built on the spot.
 struct FormatCase {
+    std::string format;
     std::string got;
     int length;
-    const char* want;
+    std::string want;
+    bool tailIntact;  // the bytes past the 1024-byte cap kept their fill
 };
 
 template <typename... Args>
-FormatCase Format(const char* format, const char* want, Args... args)
+FormatCase Format(const char* format, const std::string& want, Args... args)
 {
     // The buffer is filled with 'Z' rather than zeros, so the terminator that ends got has to come
     // from wsprintfA itself.
     char out[1100];
     std::memset(out, 'Z', sizeof out);
     int length = wsprintfA(out, format, args...);
-    return {out, length, want};
+    bool tailIntact = std::all_of(out + 1024, out + sizeof out, [](char c) { return c == 'Z'; });
+    return {format, out, length, want, tailIntact};
+}
+
+void CheckCase(const FormatCase& c)
+{
+    EXPECT_EQ(c.got, c.want) << c.format;
+    // The return value counts characters without the terminator, so "-00042" must answer 6.
+    EXPECT_EQ(c.length, static_cast<int>(c.want.size())) << c.format << " for " << c.want;
+    EXPECT_TRUE(c.tailIntact) << c.format << " wrote past 1024 bytes";
 }
 
 TEST(Wsprintf, Conversions)
@@ -55,11 +67,8 @@
         Format("a%", "a"),
         Format("%q", "q"),
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(c.got, c.want);
-        // The return value counts characters without the terminator, so "-00042" must answer 6.
-        EXPECT_EQ(c.length, static_cast<int>(std::strlen(c.want))) << c.want;
-    }
+    for (const FormatCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes)
@@ -86,4 +95,28 @@
     EXPECT_EQ(wsprintfA(nullptr, "%d", 1), 0);
 }
 
+TEST(Wsprintf, CapBoundary)
+{
+    const std::string nearlyFull(1020, 'x');
+    const std::string oneShort(1022, 'x');
+    const std::string full(1023, 'x');
+    const FormatCase cases[] = {
+        // One short of the cap, exactly at it, and one character too many.
+        Format("%s", oneShort, oneShort.c_str()),
+        Format("%s", full, full.c_str()),
+        Format("%s", full, (full + "y").c_str()),
+        // The cut may fall inside a number or drop a later conversion entirely.
+        Format("%s%d", nearlyFull + "123", nearlyFull.c_str(), 12345),
+        Format("%s%s", full, full.c_str(), "tail"),
+        // Padding counts like any other output, on either side of the digit.
+        Format("%1023d", std::string(1022, ' ') + "1", 1),
+        Format("%1024d", std::string(1023, ' '), 1),
+        Format("%-99999d", "1" + std::string(1022, ' '), 1),
+        // So does literal text in the format itself.
+        Format((full + "abc").c_str(), full),
+    };
+    for (const FormatCase& c : cases)
+        CheckCase(c);
+}
+
 }  // namespace
